Some rosters hold twins: two entries alike in names, club and numbers, so their list rows read the same. The board commands take every such row for the same board wrestler. Highlighting both rows reaches one twin, so a bout between them cannot be added, and the row of the twin already scratched leads to the active one. Highlighted rows should count one wrestler each and respect a Scratched status. Remove Bout and Replace Wrestler in Bout should find the bout whichever twin wrestles in it; if one row fits several bouts, the earliest on the board decides. Wrestlers without a twin behave as before.

The board commands start from highlighted list rows and need board places. HighlightedWrestlers gets there by asking EntryIndex for the entries that match each row, turning each entry into a key and calling board::FindWrestler on that key. A set then drops any place that turns up a second time.

That works as long as a key belongs to one wrestler. The board allows several wrestlers with the same key, and the roster check for a loaded board explicitly wants as many entries as there are twins. FindWrestler returns the first wrestler with the key, preferring one not scratched, so every twin row ends at the same place and the set hides the repetition.

Take twins at places 4 and 9, both active, with both of their rows highlighted. Each row matches both entries, so the present loop makes four lookups, and each of them returns 4. The result holds 4 alone. AddBout requires exactly two places, so it answers with its prompt although two wrestlers are highlighted. With the new code both rows fall into one group with places 4 and 9 and a row count of 2, the result is 4 and 9, and AddBout goes on to AddBoutBetween.

The second fault is worse because it picks the wrong person. Suppose 4 has been scratched and 9 is still active. The scratched entry's row now reads Scratched and matches that entry alone, but the key lookup knows nothing of the status and returns 9. A command given on the scratched row therefore acts on the active twin. TwinsOf takes the row's state into account, so this row yields 4 and the active twin's row yields 9.

I keep the state as a preference and not as a strict filter. The roster status and the board's Scratched flag can probably disagree, for example when a board is restored beside a roster that was not saved after a scratch. If no wrestler with the key is in the row's state, TwinsOf returns those in the other state. A wrestler whose key is alone on the board is therefore found whatever his row says, exactly as FindWrestler finds him today.

The alternative would be to give each row its own twin by position, the second row meaning the second place. Rows of two active twins show the same cells, so the organiser cannot tell which is which, and the list's sort order has no fixed relation to board order. Counting the rows is the honest reading: one highlighted row means one of them, two rows mean two. A single row still gives the lowest place in its state, which is what the present code gives for a row that is not scratched.

For this I group the rows by the list of places they can stand for. Within a key, TwinsOf returns either the active places or the scratched ones, so the first place identifies the list and serves as the map key. The count stops at the number of places. If one twin is on the board and the other is a late arrival, two highlighted rows still give one wrestler. Two groups never share a place, so the result needs no further check for duplicates.

Looking only at the first matching entry of a row is safe. EntryIndex::Find matches on names, weight, age, rating, club and status, and the key consists of the first six of these, so all entries matching one row have equal keys. The status is the seventh cell of a ListRow, hence index 6, and a scratch marks the roster entry with the text Scratched.

Removing bouts from the list needs more than a better list of places. Say Jones is at place 2 and meets the twin at 9, and the organiser highlights Jones and one twin row. The present loop looks for a bout whose two wrestlers are both among 2 and 4, finds none, and shows the prompt. The row could just as well mean 9, so the bout itself should settle which twin is meant. BoutsAmongRows does this: it accepts the bout between 2 and 9 and uses up the twin row on 9.

BoutsAmongRows walks the bouts once, in board order. A wrestler who is already meant costs nothing, and any other costs one row of his group. If Jones meets both twins and one twin row is highlighted, the earlier bout takes the row and the later one is left alone; with both twin rows highlighted, both bouts are taken. A bout between the twins themselves needs two rows from the same group, which is why the two costs are added when both sides share a group. Without twins every group has one place and one row, so the bouts chosen and their order are the same as now.

I considered trying every pair of rows with board::BoutBetween instead. That would search the bouts again for each pair, which grows badly when many rows are highlighted, and it could match one twin against two separate rows. A single pass avoids both problems. RemoveBouts also no longer needs to work out the list's wrestlers when the Bouts tab has highlights, because those take precedence anyway.

Replace Wrestler in Bout has the same need twice. Without a highlight in the Bouts tab, BoutToChange still insists on two highlighted wrestlers, but it takes the bout from BoutsAmongRows, so either twin will do. Once the bout is known, the rows are resolved again with that bout's wrestlers preferred. With the bout of 2 and 9 highlighted in the tab and one twin row highlighted in the list, the present code arrives at 4, treats him as the one coming in and lets side 0 leave by default. The new code arrives at 9, so the twin who is in the bout is offered as the one to leave.

When both twin rows are highlighted there, the one in the bout leaves and the other becomes the first choice to come in. That follows from the existing loop without further changes, since the preferred twin is placed first and the other one is outside the bout. The form still decides whether he is a valid candidate.

Tests should cover two active twins with one and with both rows highlighted, and the row of a scratched twin while the other is active, where a scratch should leave the active one alone. Add Bout with both twin rows should open its dialog. Remove Bout should be checked for a bout held by the second twin, for one twin row that fits two bouts, and for a bout between twins with only one row highlighted, which must stay. A board without twins and with three highlighted wrestlers should confirm that the same bouts go in the same order.

@@ -1,7 +1,9 @@
 /*
  * Carries out the bout-board commands. Each command finds the board wrestlers behind the roster
  * list's highlighted rows, or the bouts highlighted in the Bouts tab, and changes the board
- * through the board edit functions. When the context asks, the change and a step name are recorded
+ * through the board edit functions. Wrestlers alike in names, club and numbers (twins) have rows
+ * that read the same; each highlighted row stands for one of them. When the context asks, the
+ * change and a step name are recorded
  * for Undo. After each change SaveBoardDay rewrites the board file and the reports, or removes the
  * file when the board is empty. RestoreBoard and KeepRunBoard set the day's board at start-up and
  * after a run, and ApplyBoardMenuRules enables the commands from the board's state.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -37,23 +40,105 @@
   messages.Show(m);
 }
 
-// The board wrestlers behind the highlighted rows, in row order, each once.
+// The status cell of a list row, and what it reads for a scratched wrestler.
+constexpr std::size_t kStatusCell = 6;
+constexpr std::string_view kScratchedStatus = "Scratched";
+
+// Highlighted rows that can stand for the same board wrestlers: one wrestler, or twins.
+struct RowGroup {
+  // The board wrestlers, in board order.
+  std::vector<int> places;
+  // How many of them the rows stand for; never more than there are places.
+  int rows = 0;
+};
+
+// The board wrestlers with this key, in board order: those in the row's state (scratched or not),
+// or, when there are none, those in the other state.
+std::vector<int> TwinsOf(const board::BoutBoard& day_board, const board::WrestlerKey& key,
+                         bool scratched) {
+  std::vector<int> same, other;
+  for (std::size_t p = 0; p < day_board.Wrestlers.size(); ++p) {
+    const board::BoardWrestler& w = day_board.Wrestlers[p];
+    if (!(w.Key == key)) continue;
+    (w.Scratched == scratched ? same : other).push_back(static_cast<int>(p));
+  }
+  return same.empty() ? other : same;
+}
+
+// The highlighted rows in groups, in the order of each group's first row. Rows of wrestlers not on
+// the board are skipped. No place is in two groups.
+std::vector<RowGroup> HighlightedGroups(const BoardContext& c) {
+  EntryIndex index(c.roster);
+  std::vector<RowGroup> groups;
+  std::map<int, std::size_t> group_at;  // by the group's first place
+  for (const int row : c.list.HighlightedRows()) {
+    const ListRow cells = c.list.Row(row);
+    // All entries matching a row have the same key, so the first one speaks for them.
+    const std::vector<int> entries = index.Find(cells);
+    if (entries.empty()) continue;
+    std::vector<int> places = TwinsOf(
+        c.day.board, board::KeyOf(c.roster.Entries[static_cast<std::size_t>(entries.front())]),
+        cells[kStatusCell] == kScratchedStatus);
+    if (places.empty()) continue;
+    const auto [at, fresh] = group_at.try_emplace(places.front(), groups.size());
+    if (fresh) groups.push_back({std::move(places), 0});
+    RowGroup& group = groups[at->second];
+    // A twin who is not on the board adds no wrestler.
+    if (group.rows < static_cast<int>(group.places.size())) ++group.rows;
+  }
+  return groups;
+}
+
+// One board wrestler for each row counted in the groups, each once: the first of the twins, or,
+// when a bout is given, the twins in that bout before the others.
+std::vector<int> WrestlersOf(const std::vector<RowGroup>& groups,
+                             const board::Bout* bout = nullptr) {
+  std::vector<int> places;
+  for (const RowGroup& group : groups) {
+    std::vector<int> twins = group.places;
+    if (bout != nullptr) {
+      std::stable_partition(twins.begin(), twins.end(), [&](int w) { return bout->Has(w); });
+    }
+    places.insert(places.end(), twins.begin(), twins.begin() + group.rows);
+  }
+  return places;
+}
+
+// The board wrestlers behind the highlighted rows, each once.
 std::vector<int> HighlightedWrestlers(const BoardContext& c) {
-  // One list row can match several roster entries, since Find returns a list. Each entry is looked
-  // up on the board by its key.
-  EntryIndex index(c.roster);
-  std::vector<int> places;
-  std::set<int> seen;
-  for (const int row : c.list.HighlightedRows()) {
-    for (const int e : index.Find(c.list.Row(row))) {
-      const int place = board::FindWrestler(
-          c.day.board, board::KeyOf(c.roster.Entries[static_cast<std::size_t>(e)]));
-      // Entries not on the board (place -1) are skipped, and the set drops a wrestler reached
-      // twice; two identical highlighted rows give one place.
-      if (place >= 0 && seen.insert(place).second) places.push_back(place);
-    }
-  }
-  return places;
+  return WrestlersOf(HighlightedGroups(c));
+}
+
+// The bouts between the wrestlers of the groups, as places in the board's bouts, in board order.
+// The bouts settle which twin a row stands for: the earliest bout that fits uses the row up.
+std::vector<std::int32_t> BoutsAmongRows(const board::BoutBoard& day_board,
+                                         std::vector<RowGroup> groups) {
+  std::map<int, std::size_t> group_of;  // by board place
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const int place : groups[g].places) group_of[place] = g;
+  }
+  std::set<int> meant;  // the wrestlers a row already stands for
+  std::vector<std::int32_t> bouts;
+  for (std::size_t i = 0; i < day_board.Bouts.size(); ++i) {
+    const board::Bout& bout = day_board.Bouts[i];
+    const auto first = group_of.find(bout.First);
+    const auto second = group_of.find(bout.Second);
+    if (first == group_of.end() || second == group_of.end()) continue;
+    RowGroup& a = groups[first->second];
+    RowGroup& b = groups[second->second];
+    const int a_needs = meant.count(bout.First) != 0 ? 0 : 1;
+    const int b_needs = meant.count(bout.Second) != 0 ? 0 : 1;
+    // A bout between twins takes both its rows from the one group.
+    const bool fits = &a == &b ? a_needs + b_needs <= a.rows
+                               : a_needs <= a.rows && b_needs <= b.rows;
+    if (!fits) continue;
+    a.rows -= a_needs;
+    b.rows -= b_needs;
+    meant.insert(bout.First);
+    meant.insert(bout.Second);
+    bouts.push_back(static_cast<std::int32_t>(i));
+  }
+  return bouts;
 }
 
 // Runs op with a change to record into when the command is recorded; keeps what it did.
@@ -137,7 +222,8 @@
 
 void AddBout(BoardContext& c) {
   const std::vector<int> two = HighlightedWrestlers(c);
-  // Exactly two distinct board wrestlers are needed; the order of their rows makes them a and b.
+  // Exactly two distinct board wrestlers are needed; the order of their rows makes them a and b
+  // (for the two rows of twins, their order on the board).
   if (two.size() != 2) {
     Say(c.messages, "Highlight in the list the two wrestlers of the new bout.");
     return;
@@ -172,23 +258,16 @@
 // Removes the bouts highlighted in the Bouts tab, else the bouts among the wrestlers
 // highlighted in the list.
 void RemoveBouts(BoardContext& c) {
-  const std::vector<int> wrestlers = HighlightedWrestlers(c);
+  // The list's rows count only when the Bouts tab has no highlights. A bout is then taken only when
+  // both its wrestlers are highlighted; three highlighted wrestlers take every bout between any two
+  // of them.
+  std::vector<std::int32_t> places = c.highlighted_bouts;
+  if (places.empty()) places = BoutsAmongRows(c.day.board, HighlightedGroups(c));
   std::vector<std::int32_t> numbers;
-  // The highlighted bouts are turned into numbers before any removal, and each removal is then
-  // passed a number rather than a place.
-  for (const std::int32_t place : c.highlighted_bouts) {
+  // The bouts are turned into numbers before any removal, and each removal is then passed a number
+  // rather than a place.
+  for (const std::int32_t place : places) {
     numbers.push_back(c.day.board.Bouts[static_cast<std::size_t>(place)].Number);
-  }
-  for (const board::Bout& bout : c.day.board.Bouts) {
-    // When the Bouts tab has highlights, the loop ends at once, so the list's wrestlers count only
-    // without them.
-    if (!c.highlighted_bouts.empty()) break;
-    const bool first = std::find(wrestlers.begin(), wrestlers.end(), bout.First) != wrestlers.end();
-    const bool second =
-        std::find(wrestlers.begin(), wrestlers.end(), bout.Second) != wrestlers.end();
-    // A bout is taken only when both its wrestlers are highlighted; three highlighted wrestlers
-    // take every bout between any two of them.
-    if (first && second) numbers.push_back(bout.Number);
   }
   if (numbers.empty()) {
     Say(c.messages,
@@ -210,17 +289,19 @@
 }
 
 // The bout of Replace Wrestler in Bout: the first highlighted in the Bouts tab, else the
-// bout between two wrestlers highlighted in the list; -1 when none.
-int BoutToChange(const BoardContext& c, const std::vector<int>& wrestlers) {
+// bout between two wrestlers highlighted in the list, whichever twin wrestles in it; -1
+// when none.
+int BoutToChange(const BoardContext& c, const std::vector<RowGroup>& groups) {
   if (!c.highlighted_bouts.empty()) return c.highlighted_bouts.front();
-  if (wrestlers.size() != 2) return -1;
-  return board::FindBout(c.day.board, board::BoutBetween(c.day.board, wrestlers[0], wrestlers[1]));
+  if (WrestlersOf(groups).size() != 2) return -1;
+  const std::vector<std::int32_t> bouts = BoutsAmongRows(c.day.board, groups);
+  return bouts.empty() ? -1 : bouts.front();
 }
 
 void ReplaceInBout(BoardContext& c) {
   if (c.dialogs == nullptr) return;
-  const std::vector<int> wrestlers = HighlightedWrestlers(c);
-  const int place = BoutToChange(c, wrestlers);
+  const std::vector<RowGroup> groups = HighlightedGroups(c);
+  const int place = BoutToChange(c, groups);
   if (place < 0) {
     Say(c.messages,
         "Highlight in the Bouts tab the bout in which a wrestler is to be replaced, or in the "
@@ -230,6 +311,8 @@
   // A highlighted wrestler of the bout is the one who leaves; a highlighted wrestler
   // outside it is the first choice to come in.
   const board::Bout& bout = c.day.board.Bouts[static_cast<std::size_t>(place)];
+  // A twin's row stands for the twin in the bout, when one of them is in it.
+  const std::vector<int> wrestlers = WrestlersOf(groups, &bout);
   int leaving = -1, coming = -1;
   for (const int w : wrestlers) {
     // leaving is a side (0 for First, 1 for Second), set by the first highlighted wrestler inside
